The viewer benchmark always runs exactly three searches, so its median ratio against grep rests on three samples, and one disturbed run can shift it noticeably. Let the user give the number of searches as an optional second argument after the size, from 1 to 1000, with three still the default. Any other value in that place should give a usage message and a failing exit before a file is generated. The reported median must be correct for an even number of searches too, and its line should also show the lowest and highest ratio and the search count.

The header comment promises three searches that find nothing, and the steps table in `main` hard-codes them: one entry named "search, not found" that types the text, then two entries named "search again" that press Enter and F3. The only value taken from the command line is the size, from `argv[1]`. Someone who wants a steadier figure has to change the table and rebuild, or run the whole program again and generate the document again each time.

Three samples are few for a ratio of two wall-clock times. The viewer's search and the grep run are each exposed to whatever else the machine is doing, and the median of three values only shrugs off one bad sample. If two of the three are disturbed in the same direction, the reported figure is a disturbed one. More samples are the plain remedy, and the generated document can serve all of them.

I make the count a second positional argument. The program already takes its size by position, so an option parser or an environment variable would be a second convention for one number. The default stays at three, so a run with no arguments or with only a size has the same script of keys as today. `argv[2]` is ignored at present, so a stray second argument now matters. That is a visible change, but it is the point of the feature.

The later searches are identical, so the table can keep the first search and a loop can append the "search again" entries, running from 1 up to the requested count. With the default of 3 the loop appends two entries, which is what the table holds now. With 5 it appends four, and with 1 it appends none, leaving only the search that types the text. The vector has to lose its `const` for this. I keep the "search again" name exactly, because the code that schedules grep and collects the search times probably recognises searches by their step names. I should check that those loops take their length from the vector and not from a fixed number.

Zero searches is not worth supporting. The script probably ends by closing a "Text not found" message that would not exist then, and there would be no ratio to report. The lower bound is therefore 1. The upper bound of 1000 is there mainly to catch swapped arguments: `bench_viewer 3 1073741824` would otherwise ask for over a billion searches and start building an enormous table of steps. With the bound it is refused immediately.

The parser uses `strtol` and requires that the whole argument is consumed. For "20" it returns 20. For "5x" the end pointer stops at the "x", so it returns 0, and an empty string converts to 0 and fails the lower bound. A number too large for `long` comes back as the largest `long`, which is above the upper bound where `long` is wider than the limit needs, as it always is. Returning 0 for every bad value is safe because 0 is never a valid count. I leave the size parsing alone, since changing what a size argument accepts is a separate matter.

The check sits directly after the size is read and before `MakeTempDir()` is called. A bad count then leaves no directory behind and does not cost the time of generating a document, which is 1 GiB by default. The message goes to stderr with the accepted range, and the exit code is 1.

A free count also exposes the median calculation. The present expression is `ratios[ratios.size() / 2]` on the sorted list, which is right for three values but picks the upper of the two middle values when the count is even. For ratios 0.8, 0.9, 1.1 and 1.2 the index is 2 and the result is 1.1, whereas the median is 1.0. The new `Median` averages the values at indexes 1 and 2 and gives 1.0. For 0.8, 0.9 and 1.1 both forms give 0.9, so default runs report the same median. Demanding an odd count would avoid the helper, but it would be an odd restriction to explain to a user.

A median alone does not say whether the extra searches agree with each other. The list is already sorted when the line is printed, so its front and back are the lowest and highest ratio at no extra cost. I add them and the number of ratios in parentheses after the median. The existing words and the `%.3f` stay in front, but a script that expects the line to end at the median has to allow for the longer form.

This is a benchmark and its timings cannot be asserted, so the checks are about structure. A small size with counts of 1, 3 and 4 should print that many search rows and the same count on the median line. The arguments 0, 1001 and "5x" should each give the usage text and exit code 1 with no new temporary directory. `Median` deserves a look with one, two, three and four values, because the even branch reads `half - 1` and relies on the list not being empty, which the existing `ratios.empty()` test guarantees.

@@ -1,11 +1,11 @@
 // Benchmark of the document viewer on a large generated text: the time and
 // the bytes read from the file for End, Home, PgDn, PgUp from the end and
-// three searches that find nothing, each followed by `LC_ALL=C grep -c -i`
-// of the same text in the same file, with the median ratio of the two and
-// the key checks of each search; then the block reads of TextBackLines
-// over a million empty CR LF lines.
+// a number of searches that find nothing, each followed by `LC_ALL=C grep
+// -c -i` of the same text in the same file, with the median and the range
+// of the ratio of the two and the key checks of each search; then the block
+// reads of TextBackLines over a million empty CR LF lines.
 //
-//   bench_viewer [size-in-bytes]      (default 1 GiB)
+//   bench_viewer [size-in-bytes [searches]]      (default 1 GiB, 3 searches)
 //
 // The files are written to a new directory under the system's temporary
 // folder, removed at the end. Bytes read are the process's read() byte
@@ -209,10 +209,39 @@
   platform::IoResult();
 }
 
+// Searches run when the command line names no number, and the most it may
+// name (a size given in the wrong place is refused).
+constexpr int kDefaultSearches = 3;
+constexpr int kMaxSearches = 1000;
+
+// The number of searches asked for on the command line, 1 to kMaxSearches;
+// 0 when the text is anything else.
+int ParseSearches(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxSearches) return 0;
+  return static_cast<int>(n);
+}
+
+// The median of a sorted list that is not empty: the middle value, or the
+// mean of the two middle values when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t size = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : (1ull << 30);
+  const int searchCount = argc > 2 ? ParseSearches(argv[2]) : kDefaultSearches;
+  if (searchCount == 0) {
+    std::fprintf(stderr,
+                 "usage: bench_viewer [size-in-bytes [searches]]  (searches: 1 to %d)\n",
+                 kMaxSearches);
+    return 1;
+  }
   const std::filesystem::path dir = MakeTempDir();
   const std::string path = (dir / "document.txt").string();
 
@@ -234,7 +263,7 @@
   };
   // The search text occurs nowhere: the generated lines hold only "line",
   // digits and letters in a fixed stride.
-  const std::vector<Step> steps = {
+  std::vector<Step> steps = {
       {"End", {Ext(keys::kEnd)}},
       {"Home", {Ext(keys::kHome)}},
       {"PgDn", {Ext(keys::kPgDn)}},
@@ -247,9 +276,10 @@
       {"PgUp 6", {Ext(keys::kPgUp)}},
       {"Home (again)", {Ext(keys::kHome)}},
       {"search, not found", {'f', 'Q', 'X', 'Z', 'Q', 'J', 13}},
-      {"search again", {13, Ext(keys::kF3)}},  // Enter closes "Text not found"
-      {"search again", {13, Ext(keys::kF3)}},
   };
+  // The other searches: Enter closes "Text not found", F3 searches again.
+  for (int i = 1; i < searchCount; ++i)
+    steps.push_back({"search again", {13, Ext(keys::kF3)}});
   GrepRuns grep{path, {}, true};
   dev.grep = &grep;
   size_t wait = 0;  // wait 0 shows the first page; each key ends one
@@ -301,8 +331,10 @@
   std::sort(ratios.begin(), ratios.end());
   std::printf("grep: %s\n", grep.allMissed ? "no match" : "unexpected exit");
   if (!ratios.empty())
-    std::printf("viewer search / LC_ALL=C grep -c -i speed, median: %.3f\n",
-                ratios[ratios.size() / 2]);
+    std::printf(
+        "viewer search / LC_ALL=C grep -c -i speed, median: %.3f "
+        "(%.3f to %.3f, searches: %zu)\n",
+        Median(ratios), ratios.front(), ratios.back(), ratios.size());
   std::filesystem::remove(path);
 
   BackOverEmptyLines(dir);
